An input script has to spell out every touch and wait it plays. A swipe needs a move every few milliseconds, and a stress run needs the same lines over and over, so such scripts are long and tedious to change. Let a script write "repeat N", some lines and "end" to run those lines N times, N from 1 to 1000. Blocks can be nested. "repeat N DX DY" should also move the touches by DX and DY points more in each further pass. Malformed or runaway blocks must fail with a line number. Existing scripts must play as before.

The constructor of EventScript reads its text strictly once, from top to bottom. Each pass of its loop takes one line with std::getline, splits it into words, and either adds to time for a wait or appends one Step. A line therefore yields at most one step, and nothing in the language can run a line twice. That makes a swipe expensive to write, because a believable one needs a move for every frame or so, each with its own wait and its own coordinates worked out by hand.

Plain repetition would solve half of this. It covers a stress run that taps the same button a hundred times, but a finger that moves needs different positions in each pass. So I give repeat two optional distances, DX and DY, and the touches of pass k, counted from 0, are moved by k times those distances. The first pass is unmoved, which means that the coordinates in the block are the ones the first pass uses.

Take the script "down 1 20 300", "repeat 10 20 0", "wait 16", "move 1 40 300", "end", "up 1 220 300". Today the second line falls through every comparison to the last else, and the constructor throws "Input script line 2: unknown command "repeat 10 20 0"". With the change it yields twelve steps: the down at 0, ten moves from x 40 at 16000 microseconds to x 220 at 160000, and the up at 160000 as well.

The block could be expanded by copying the steps it produced and adding an offset to their times. That works for the times, but moving the touches would mean reaching into finished Touch values that already hold floats, and nested blocks would round those values repeatedly. Running the lines again is simpler: the shift is added while the position is still a double, just before the one cast to float. Steps then come out in the order in which they are due, as they do for a script written out in full.

Running lines again requires being able to go back. I could seek in the std::istringstream, but then the state after the last line, which may lack its newline, has to be handled with care, and every pass splits the same text again. I prefer to split the whole text first into a vector of Line values. Each holds the line number, the raw text and the words, and lines without words are left out. Going back is then an assignment to the loop's index, and each step still gets the number of the line it came from.

Splitting first does not change which error a bad script reports. Splitting never calls fail(), and the commands are still checked in file order, so the first bad line is still the one that throws. The raw text has to be kept because the unknown command message quotes the whole line, comment included.

An open repeat becomes a Block on a stack. It records the index of its repeat line, the number of passes, the running pass, the shift per pass and the shift that was in force outside it. When end is reached and passes remain, the shift is computed as the outer shift plus pass times step, so it does not accumulate rounding from pass to pass. When the last pass is over, the outer shift is restored and the block is popped. Nesting needs nothing more: an inner block starts from the shift of the block around it and adds its own.

The position check has to cover the moved value too. position() limits the word to 100000 points either way, and its comment gives the reason: the value times the view's scale must fit 32-bit pixel coordinates. A shift could otherwise carry a legal word past that limit. With "repeat 3 60000 0" around "down 1 50000 0", the first pass is fine and the second would put the touch at 110000, so the constructor throws "repeat moves the position 50000 outside -100000 to 100000 points" with the number of the down line. Outside a repeat the shift is 0, so this second test cannot fail there.

DX and DY go through position() themselves with a shift of 0. That gives them the same range, which is generous for a distance, and keeps the products finite, so no infinity or NaN can slip past the comparison with fabs. The price is that an excessive distance is reported as a position, which I find acceptable since the message still quotes the word and the line.

Nested counts multiply, so a few short lines could ask for billions of passes. A limit on steps alone would miss a block that holds only waits or nothing at all, which adds no step and still takes time. I count the lines that are run again instead, across the whole script, and refuse more than 1000000 of them with the number of the repeat that goes over. Only repeated lines count, so a long script without any repeat never meets this limit.

The same limit keeps the times safe. A wait is at most a day, or 8.64e10 microseconds, so a million repeated waits add at most 8.64e16, far below the range of int64_t. No separate check on time is needed.

The touch branch also changes shape. Its parsing moves into touchesOf, which takes the shift, and the check for a whole number from 1 to 1000 moves into wholeNumber, because a repeat count wants exactly that range. The touch id message keeps its text, and a word that is not a number is still refused by number() first. For "down 1.5 10 20" the message is still that touch id 1.5 is not a whole number from 1 to 1000.

Unbalanced blocks need clear answers. An end with no open repeat fails on its own line, and so does an end followed by other words. A repeat that is still open when the text runs out fails with the line of the innermost open one, which is the likeliest place for the missing end. That test comes after the loop, so an ordinary bad line inside an unclosed block is reported first. play() does not need to know about any of this, since it still receives a flat list of steps. The command list in the class comment will want the two words as well; the comment at the head of this source describes them for now.

Tests should pin down the swipe above through steps(): the count, the times, the line number 4 on all ten moves, and the end positions. A nested pair with different shifts should show that the outer shift returns once the inner block ends, and "repeat 1" should give the same steps as the bare lines. The failures worth fixing in place are a count of 0 or 1.5, three words after repeat being accepted while two are refused, a stray end, a missing end, a touch moved out of range, and two nested repeats of 1000 that pass the line limit. One case should end with "end" and no newline.

@@ -4,6 +4,11 @@
  * Step whose time is the sum of the waits before it. A bad word ends in fail(), which throws with
  * the line number, so a script that was constructed has passed its checks. play() posts the steps
  * relative to the moment it is called, so one script can be played again.
+ *
+ * "repeat N [DX DY]" runs the lines up to its "end" N times, N from 1 to 1000. With DX DY, each
+ * pass after the first has its touches DX and DY points further on than the pass before. Blocks
+ * may be nested. The constructor unrolls them, so play() gets plain steps, each with the number of
+ * the line it came from.
  */
 #include <host/EventScript.h>
 #include <host/Device.h>
@@ -25,6 +30,9 @@
 double const MAX_POSITION = 100000;
 double const MAX_ACCELERATION = 1000;
 size_t const MAX_SCRIPT_BYTES = 16 << 20;
+// How many lines all repeats of a script together may run again. This bounds the times as well: a
+// million waits of a day are 8.64e16 microseconds, far below the end of int64_t.
+size_t const MAX_REPEATED_LINES = 1000000;
 
 struct Orientation
 {
@@ -42,6 +50,32 @@
     {"face-down", Device::ORIENTATION_FACE_DOWN},
 };
 
+// A line with at least one word outside its comment; raw is the whole line, for messages.
+struct Line
+{
+    int number;
+    std::string raw;
+    std::vector<std::string> words;
+};
+
+// How far touches are moved, in points.
+struct Shift
+{
+    double x;
+    double y;
+};
+
+// A repeat that is still running. start is the index of its line in the list of lines, pass counts
+// from 0, step is what each pass adds and outer is the shift in force around the block.
+struct Block
+{
+    size_t start;
+    int passes;
+    int pass;
+    Shift step;
+    Shift outer;
+};
+
 [[noreturn]] void fail(int line, std::string const& what)
 {
     lang::throwError(lang::Exception(lang::Format("Input script line {0,d}: {1}", line, what)));
@@ -61,12 +95,16 @@
 
 // Far beyond any screen, and small enough that a position times the view's scale still fits
 // the App's 32-bit pixel coordinates.
-double position(std::string const& word, int line)
+// The shift comes from the repeats around the line and is 0 outside them.
+double position(std::string const& word, double shift, int line)
 {
     double const value = number(word, line);
     if (std::fabs(value) > MAX_POSITION)
         fail(line, "the position " + word + " is outside -100000 to 100000 points");
-    return value;
+    // The place the touch is moved to must keep the limit too.
+    if (std::fabs(value + shift) > MAX_POSITION)
+        fail(line, "repeat moves the position " + word + " outside -100000 to 100000 points");
+    return value + shift;
 }
 
 // In g; far beyond any sensor, and well inside the float the application takes a sample as.
@@ -87,6 +125,15 @@
         fail(line, "the angle " + word + " is outside -" + bound + " to " + bound + " degrees");
     }
     return value;
+}
+
+// For touch ids and repeat counts. Checked before the cast, which would cut 1.5 to 1.
+int wholeNumber(std::string const& what, std::string const& word, int line)
+{
+    double const value = number(word, line);
+    if (value < 1 || value > 1000 || value != std::floor(value))
+        fail(line, what + " " + word + " is not a whole number from 1 to 1000");
+    return static_cast<int>(value);
 }
 
 // Milliseconds to microseconds; a day at most, so the times cannot overflow.
@@ -106,6 +153,22 @@
 {
     // The constructor passes only the four touch commands, so what is left over is cancel.
     return word == "down" ? TOUCH_BEGAN : word == "move" ? TOUCH_MOVED : word == "up" ? TOUCH_ENDED : TOUCH_CANCELLED;
+}
+
+TouchSet touchesOf(std::vector<std::string> const& words, Shift const& shift, int line)
+{
+    // The words after the command must come in threes: "down 1 10 20 2 30 40" has six, so two
+    // touches. A bare "down" has none, which divides evenly too, so the size test refuses it.
+    if (words.size() < 4 || (words.size() - 1) % 3 != 0)
+        fail(line, words[0] + " takes touches as ID X Y");
+    TouchSet touches;
+    for (size_t i = 1; i < words.size(); i += 3)
+    {
+        int const id = wholeNumber("touch id", words[i], line);
+        touches.push_back(Touch{static_cast<std::uintptr_t>(id), static_cast<float>(position(words[i + 1], shift.x, line)),
+                                static_cast<float>(position(words[i + 2], shift.y, line))});
+    }
+    return touches;
 }
 
 int orientationOf(std::vector<std::string> const& words, int line)
@@ -120,13 +183,23 @@
         return words[1][0] - '0';
     fail(line, "unknown orientation \"" + words[1] + "\"");
 }
-} // namespace
-
-EventScript::EventScript(std::string const& text)
-{
+
+Block blockOf(std::vector<std::string> const& words, size_t start, Shift const& outer, int line)
+{
+    if (words.size() != 2 && words.size() != 4)
+        fail(line, "repeat takes a count, and DX DY to move its touches");
+    Block block{start, wholeNumber("repeat count", words[1], line), 0, Shift{0, 0}, outer};
+    // The distances have the limits of a position, which keeps every shift finite.
+    if (words.size() == 4)
+        block.step = Shift{position(words[2], 0, line), position(words[3], 0, line)};
+    return block;
+}
+
+std::vector<Line> splitLines(std::string const& text)
+{
+    std::vector<Line> lines;
     std::istringstream in(text);
     std::string raw;
-    int64_t time = 0;
     for (int line = 1; std::getline(in, raw); ++line)
     {
         // Text from # on is dropped; without one, find() gives npos and substr() keeps the whole
@@ -135,8 +208,24 @@
         std::vector<std::string> words;
         for (std::string word; fields >> word;)
             words.push_back(word);
-        if (words.empty())
-            continue;
+        if (!words.empty())
+            lines.push_back(Line{line, raw, words});
+    }
+    return lines;
+}
+} // namespace
+
+EventScript::EventScript(std::string const& text)
+{
+    std::vector<Line> const lines = splitLines(text);
+    std::vector<Block> blocks;
+    Shift shift{0, 0};
+    size_t repeated = 0;
+    int64_t time = 0;
+    for (size_t current = 0; current < lines.size(); ++current)
+    {
+        int const line = lines[current].number;
+        std::vector<std::string> const& words = lines[current].words;
         std::string const& command = words[0];
         Step step{time, 0, InputEvent(), line};
         InputEvent& event = step.event;
@@ -147,26 +236,40 @@
             time += duration(words, line);
             continue;
         }
+        else if (command == "repeat")
+        {
+            blocks.push_back(blockOf(words, current, shift, line));
+            continue;
+        }
+        else if (command == "end")
+        {
+            if (words.size() != 1)
+                fail(line, "end takes nothing after it");
+            if (blocks.empty())
+                fail(line, "end without a repeat");
+            Block& block = blocks.back();
+            if (++block.pass == block.passes)
+            {
+                shift = block.outer;
+                blocks.pop_back();
+                continue;
+            }
+            // The lines after the repeat, this end included, are about to run again.
+            repeated += current - block.start;
+            if (repeated > MAX_REPEATED_LINES)
+                fail(lines[block.start].number, "repeat takes the script past 1000000 repeated lines");
+            shift = Shift{block.outer.x + block.pass * block.step.x, block.outer.y + block.pass * block.step.y};
+            // The loop's ++current then goes on to the first line of the block.
+            current = block.start;
+            continue;
+        }
         else if (command == "stall")
             step.stall = duration(words, line);
         else if (command == "down" || command == "move" || command == "up" || command == "cancel")
         {
-            // The words after the command must come in threes: "down 1 10 20 2 30 40" has six, so
-            // two touches. A bare "down" has none, which divides evenly too, so the size test
-            // refuses it.
-            if (words.size() < 4 || (words.size() - 1) % 3 != 0)
-                fail(line, command + " takes touches as ID X Y");
             event.type = InputEvent::TOUCHES;
             event.phase = phaseOf(command);
-            for (size_t i = 1; i < words.size(); i += 3)
-            {
-                double const id = number(words[i], line);
-                // Checked before the cast below, which would cut 1.5 to 1.
-                if (id < 1 || id > 1000 || id != std::floor(id))
-                    fail(line, "touch id " + words[i] + " is not a whole number from 1 to 1000");
-                event.touches.push_back(Touch{static_cast<std::uintptr_t>(id), static_cast<float>(position(words[i + 1], line)),
-                                              static_cast<float>(position(words[i + 2], line))});
-            }
+            event.touches = touchesOf(words, shift, line);
         }
         else if (command == "rotate")
         {
@@ -221,9 +324,11 @@
         else if (words.size() == 1 && command == "quit")
             event.type = InputEvent::QUIT;
         else
-            fail(line, "unknown command \"" + raw + "\"");
+            fail(line, "unknown command \"" + lines[current].raw + "\"");
         m_steps.push_back(step);
     }
+    if (!blocks.empty())
+        fail(lines[blocks.back().start].number, "repeat without an end");
 }
 
 EventScript* EventScript::read(std::string const& path)
